The frame loop tests still model sleeping as a fixed 10 ms step. The pacing interface now passes the sleep hook a length between 1 and 11 ms, so the fake sleep no longer fits the hook's type, and the backward-clock test expects 10 ms passes. The tests should honour the requested sleep length and let a queued redraw take time. They should also cover how long a pass sleeps: after a tick that takes time, after a slow frame, and after a backward clock step. Uneven event time should no longer hide skipped ticks.

The fake sleep in run_loop is a lambda without parameters that adds FRAME_SLEEP_MS to fake_now. The pacing header declares sleep_step as a function pointer taking an int64_t number of milliseconds, documented as 1 to 11. A captureless lambda converts only to a pointer of its own signature, so the present assignment does not compile against that declaration. Adding an ignored parameter would fix the type but leave the model wrong, because every sleep would still last 10 ms whatever the loop asks for.

The length matters because of how pacing is specified. A tick is due only when more than 10 ms have passed since the last one, so the earliest gap is 11 ms. With whole 10 ms sleeps and no event cost, every other pass finds a gap of exactly 10 and skips its tick. The header describes frame_sleep_ms as the remedy: it sleeps until both the 10 ms step is over and the next tick is due, and not at all when the previous pass has used its step up. A fake clock that ignores the requested length cannot show whether that works.

So the hook takes ms, advances fake_now by ms and records the value in a new sleeps vector. It also checks that ms lies between 1 and 11. I put that check in the hook rather than in one test, because it is the hook's contract and then holds for every scenario that goes through run_loop, including the sleeps that wait for the window.

The second thing the harness lacks is a slow frame. Queuing a draw only asks for an expose, and the cost falls on a later drain of events. I model it that way: run_loop gets an optional last argument, expose_cost, queue_draw marks an expose as pending, and the next drain adds the cost before it runs the script. Advancing the clock inside queue_draw would be shorter, but it would charge the time to the wrong pass. A script could add the time by hand, but it would have to know which passes follow a draw. The default is 0, so calls that pass no cost see free draws as before.

frame_sleep_ms deserves direct checks as well, since it is a pure function of three times. With the last wake and last tick both at 1000, a pass starting at 1000 sleeps 11 ms, and one starting at 1004 sleeps 7. With the last tick at 980 the tick is already overdue, so only the step counts and the results are 10 and 6. A pass starting at 1025 gets 0, even if a tick ran at 1025. A clock reading of 400 gives a whole step of 10. I keep the used-up case well past the 10 ms mark, because the point there is the slow pass and not the exact boundary.

The test with uneven event time is too lenient for this purpose. It asks for more than 200 ticks in a run where pass 300 closes the window, so many skipped ticks could go unnoticed. With a sleep that reaches the next tick, each of the 299 surviving passes should tick. The event time is 0 to 6 ms and is spent between the wake and the tick, so the gap between ticks is at least 11 and at most 17 ms. I pin both the count and the upper bound.

The same reasoning tightens the draw bound there. One pass after a draw is at most 17 ms later, which is not above the 20 ms draw gap. Two passes are at least 22 ms later, which is. The second pass after a draw therefore serves the next request, and its gap cannot exceed twice 17, that is 34. The present limit is 21 + 10 + 6, or 37, so the new one is stricter and its comment can name the real reason. The lower bound of 21 stays.

A tick handler that takes time is the case where a shortened sleep appears in the loop itself. Suppose the handler takes 4 ms. The first pass sleeps 10 ms because no tick has run yet. The following pass then starts 4 ms after both the wake and the tick, so it should ask for 7 ms. Six passes should produce sleeps of 10, 7, 7, 7, 7 and 7, with five ticks exactly 11 ms apart. The present fake would add a full 10 ms each time and stretch those gaps to 14.

For the slow frame I use a cost of 25 ms. The first pass draws, and the second sleeps 11 ms and then spends 25 ms on the expose, so its tick comes 36 ms after the first. The third pass starts with its step used up, does not sleep and finds no tick due. The fourth sleeps 11 ms and ticks again. Closing in the fifth pass leaves five passes but only four sleeps, which is the evidence that one pass went straight on.

An animation of such frames is worth a second run in the same test. When each tick requests a redraw, every pass from the second on spends 25 ms on an expose, so the loop should stop sleeping after the first two passes. With ten passes I expect nine draws, and from the third draw on the gap is exactly 25 ms. An extra sleep between slow frames would show up both in sleeps and in those gaps.

The backward-clock test needs a corrected number. The clock steps back in pass 5, four passes after the first draw. Under the fixed step that gives draws.front() + 40 - 60'000. When the sleep reaches the next tick, each of those passes lasts 11 ms, so the offset is 44. I write it as 4 * 11 to show where it comes from. The check remains an exact equality. The pass after the step back then starts at a time earlier than its previous wake, so I also check that the last recorded sleep is FRAME_SLEEP_MS.

The new harness state has to be reset on each call like the rest, because several tests call run_loop twice. sleeps is cleared together with ticks and draws, and a pending expose left by a run that ended right after a draw must not charge the next one. The expectations for the loop also rest on it reading the clock after the drain, which the existing lower bound of 11 ms between ticks already requires. No production code has to change for any of this.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// The loop runs against a scripted world: sleeps advance a fake clock, the
-// event drain runs the test's script for that pass, queued draws are logged.
+// The loop runs against a scripted world: sleeps advance a fake clock by the
+// time asked for, the event drain runs the test's script for that pass, queued
+// draws are logged. A queued draw can be given a cost, which the next drain
+// pays when it handles the expose.
 int64_t fake_now = 0;
 int32_t passes = 0, sleeps_until_ready = 0;
 std::vector<std::string> events;
-std::vector<int64_t> ticks, draws;
+std::vector<int64_t> ticks, draws, sleeps;
+int64_t expose_ms = 0;
+bool expose_pending = false;
 void (*script)(int32_t pass) = nullptr;
 PlatformState state;
 PlatformListener listener;
@@ -25,13 +29,17 @@
     return 0;
 }
 
-void run_loop(int32_t sleeps_before_ready, void (*pass_script)(int32_t), ListenerNotify tick = on_tick) {
+void run_loop(int32_t sleeps_before_ready, void (*pass_script)(int32_t), ListenerNotify tick = on_tick,
+              int64_t expose_cost = 0) {
     fake_now = 1'700'000'000'000;
     passes = 0;
     sleeps_until_ready = sleeps_before_ready;
     events.clear();
     ticks.clear();
     draws.clear();
+    sleeps.clear();
+    expose_ms = expose_cost;
+    expose_pending = false;
     script = pass_script;
     state = PlatformState();
     state.window_ready = sleeps_before_ready == 0;
@@ -40,14 +48,21 @@
     listener.on_tick = tick;
     state.listeners[0] = &listener;
     FrameLoopHooks hooks;
-    hooks.sleep_step = [] {
-        fake_now += FRAME_SLEEP_MS;
+    hooks.sleep_step = [](int64_t ms) {
+        EXPECT_GE(ms, 1);
+        EXPECT_LE(ms, 11);
+        fake_now += ms;
+        sleeps.push_back(ms);
         events.push_back("sleep");
         if (--sleeps_until_ready == 0) state.window_ready = true;
     };
-    hooks.drain_events = [] { script(++passes); };
+    hooks.drain_events = [] {
+        if (expose_pending) fake_now += expose_ms;
+        expose_pending = false;
+        script(++passes);
+    };
     hooks.clock_ms = now_ms;  // the shared clock, substituted
-    hooks.queue_draw = [] { draws.push_back(fake_now), events.push_back("draw"); };
+    hooks.queue_draw = [] { draws.push_back(fake_now), events.push_back("draw"), expose_pending = true; };
     set_clock_for_tests([] { return fake_now; });
     run_frame_loop_with(state, hooks);
     set_clock_for_tests(nullptr);
@@ -70,6 +85,16 @@
     s.redraw_requested = true;  // a clock stepping back: both due at once
     EXPECT_TRUE(claim_frame_tick(s, 900) && claim_frame_draw(s, 900));
     EXPECT_EQ(s.last_tick_ms + s.last_draw_ms, 1800);
+}
+
+TEST(FramePacing, SleepLastsUntilTheStepIsOverAndTheTickIsDue) {
+    EXPECT_EQ(frame_sleep_ms(1000, 1000, 1000), 11);  // the tick is due 1 ms after the step ends
+    EXPECT_EQ(frame_sleep_ms(1000, 1000, 1004), 7);
+    EXPECT_EQ(frame_sleep_ms(1000, 980, 1000), 10);  // the tick is overdue: only the step counts
+    EXPECT_EQ(frame_sleep_ms(1000, 980, 1004), 6);
+    EXPECT_EQ(frame_sleep_ms(1000, 1000, 1025), 0);  // a slow pass used the step up
+    EXPECT_EQ(frame_sleep_ms(1000, 1025, 1025), 0);  // even right after a tick
+    EXPECT_EQ(frame_sleep_ms(1000, 1000, 400), 10);  // a clock stepping back: a whole step
 }
 
 TEST(FrameLoop, StartComesOnceWhenReadyAndNeverForAFailedWindow) {
@@ -96,17 +121,45 @@
     // takes 0 to 6 ms per pass.
     run_loop(0, [](int32_t pass) { fake_now += pass % 7, state.alive = pass < 300; },
              [](PlatformListener* self) { return state.redraw_requested = true, on_tick(self); });
-    ASSERT_GT(ticks.size(), 200u);
+    ASSERT_EQ(ticks.size(), 299u);  // every pass but the closing one ticks
     ASSERT_GT(draws.size(), 100u);
-    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 11);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i] - ticks[i - 1], 11);
+        EXPECT_LE(ticks[i] - ticks[i - 1], 11 + 6);
+    }
     for (size_t i = 1; i < draws.size(); ++i) {
         EXPECT_GE(draws[i] - draws[i - 1], 21);
-        EXPECT_LE(draws[i] - draws[i - 1], 21 + 10 + 6);  // served within a pass of being due
+        EXPECT_LE(draws[i] - draws[i - 1], 2 * (11 + 6));  // served by the second pass after a draw
     }
     // Two requests right after the first draw merge into one later draw.
     run_loop(0, [](int32_t pass) { state.redraw_requested |= pass == 2 || pass == 3, state.alive = pass < 12; });
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_GE(draws[1] - draws[0], 21);
+}
+
+TEST(FrameLoop, ATickThatTakesTimeShortensTheNextSleep) {
+    run_loop(0, [](int32_t pass) { state.alive = pass < 6; },
+             [](PlatformListener* self) { return on_tick(self), fake_now += 4, 0; });
+    EXPECT_EQ(sleeps, (std::vector<int64_t>{10, 7, 7, 7, 7, 7}));
+    ASSERT_EQ(ticks.size(), 5u);
+    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 11);
+}
+
+TEST(FrameLoop, ASlowFrameIsFollowedByAPassWithoutSleep) {
+    // The draw queued by the first pass costs 25 ms in the second. The third
+    // goes on at once and finds no tick due; the fourth sleeps again.
+    run_loop(0, [](int32_t pass) { state.alive = pass < 5; }, on_tick, 25);
+    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(sleeps, (std::vector<int64_t>{10, 11, 11, 11}));
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[1] - ticks[0], 11 + 25);
+    EXPECT_EQ(ticks[2] - ticks[1], 11);
+    // An animation of such frames stops sleeping once it is under way.
+    run_loop(0, [](int32_t pass) { state.alive = pass < 10; },
+             [](PlatformListener* self) { return state.redraw_requested = true, on_tick(self); }, 25);
+    EXPECT_EQ(sleeps, (std::vector<int64_t>{10, 11}));
+    ASSERT_EQ(draws.size(), 9u);
+    for (size_t i = 2; i < draws.size(); ++i) EXPECT_EQ(draws[i] - draws[i - 1], 25);
 }
 
 TEST(FrameLoop, ABackwardClockStepTicksAndDrawsOnTheNextPass) {
@@ -116,5 +169,6 @@
     });
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(ticks.back(), draws.back());
-    EXPECT_EQ(draws.back(), draws.front() + 40 - 60'000);
+    EXPECT_EQ(draws.back(), draws.front() + 4 * 11 - 60'000);  // four passes of 11 ms later
+    EXPECT_EQ(sleeps.back(), FRAME_SLEEP_MS);  // the pass after the step back sleeps a whole step
 }
